The tests of the diagnostic line builder repeat themselves. Two tests format their expected text by hand with a local buffer and `snprintf`, although a helper for printf text exists. The list of special values names small numbers that the sweep from -20000 to 20000 visits anyway. The numbers test also checks that a flush empties the builder for only one of its three builders, and its comment wrongly says that nothing goes to stdout. Please remove the repetition, keep every value and comparison covered, and apply the emptiness check to all three number texts, so that the tests are easier to read and extend.

The test for numbers compares the builder with printf for a long list of `int32_t` values. For each value it declares three builders, `cHundredths`, `cThousandths` and `cInt`, fills them, and compares each text with what printf gives. The idea is simple, but the loop body hides it behind a local `ach` buffer, an `snprintf` call and a flush that concerns only one of the builders.

The cause of the hand formatting is that `strPrintf` takes exactly one `double`. It serves the two `"%.2f"` comparisons, but not `"%d %u %x"` with its three integers, nor the `Filter` line, which mixes integers and a double. Both of those places therefore repeat the same steps as the helper: declare a buffer, print into it, use the result. If `strPrintf` accepts any arguments, both places become ordinary calls to it.

A variadic template is the natural form here. A C-style variadic function would need `va_list` and `vsnprintf`, which is more machinery for the same result. Overloads for each combination of types would bring the duplication back. The header already uses `std::string_view`, so the code is at least C++17, and parameter packs and fold expressions are available. The arguments are forwarded by value, and integers narrower than `int` are still promoted when they reach `snprintf`.

The buffer size needs a little care, because the two existing buffers differ: 64 characters in the helper and in the numbers test, 96 for the `Filter` line. The shared helper takes 96, the larger of the two, so no text gets less room than today. The longest integer text is short in any case: for `INT32_MIN` it is `-2147483648 2147483648 80000000`, far below either size.

The builder side has a similar repetition. Each of the three builders is created, filled and read in the same way, and the one flush check applies to `cHundredths` alone. I want one helper, `strBuilt`, which writes its pieces to a fresh `CDiagnosticLines` in order, takes the text, flushes, and expects the builder to be empty. A left fold over `operator<<` produces the same chain of calls as the handwritten one, and the overload for each piece is still chosen by its own type, so `' '`, `l`, `ul` and `CHex{ul}` go where they go now.

Putting the flush check inside that helper keeps it for the hundredths and extends it to the thousandths and the integer line. I stream the text into the `EXPECT_TRUE`, so a failure says which text was left over. It stays an `EXPECT`, as it is now, and this also suits a function that returns a value, where a fatal `ASSERT` would not compile. The comparisons in the test keep `ASSERT_EQ` with `<< l`, so the first wrong value still stops the test and is named.

The comment above the present flush deserves attention too. It says that none of the lines is left for stdout, but `vFlush` writes the gathered text to standard output, and so does the destructor for the other two builders. The number texts reach stdout today and will continue to do so. I considered capturing stdout around each value, but that would start and stop a capture three times for each of a very large number of values just to hide harmless output. It is better that the helper's comment says where the text goes.

The value list is the longest piece of redundancy. Its first 21 entries run from 0 to 1005 and -1005, and the loop from -20000 to 20000 adds each of those numbers again. Only eight entries lie outside that range: 99995, -99995, 1234565, -1234565, the two ends of the 32-bit range, and `INT32_MAX - 2` and `INT32_MIN + 3`. Those eight must stay, because the sweep does not contain them. The small ones can go without losing any coverage.

What the small entries did offer was a hint about which values are interesting. I do not want to lose that, so a comment on the sweep names the cases: negatives that round to zero, halves of a hundredth, and ties that are exact in binary. For example, 125 thousandths is the double 0.125, which is exactly halfway, and printf gives `0.12` under the usual rounding to even, while 375 thousandths gives `0.38`. The list itself gets a short comment that says it holds what the sweep does not reach.

Take `l = 1005` as an example. At present the value comes up once from the list and once from the sweep, and each time the integer builder is compared with a local buffer that holds `1005 1005 3ed`. Afterwards the sweep brings it up, `strBuilt(l, ' ', ul, ' ', CHex{ul})` gives the builder's text, and `strPrintf("%d %u %x", l, ul, ul)` gives the same `1005 1005 3ed`. For `l = -1` both sides read `-1 4294967295 ffffffff`, before and after, and the thousandths comparison still expects `-0.00`.

In the test with the long text, `i * 7 - 9000` and `i & 1` are each written twice, once for the builder and once for printf. Naming them `lFreq` and `ucBypass` ensures that both sides describe the same line. For `i = 0` the expected text remains `Filter 0 : Freq=-90.00, bypass=0` with its newline. I do not use `strBuilt` there, because that test depends on one builder that grows across all 3000 lines, and a fresh builder for each line would defeat its purpose.

No new test case is needed, since the tests themselves are the subject. What they have to pin down is unchanged: the printf comparison for every distinct value that is tried today, and the long text compared as a whole. The emptiness check becomes a little stricter, and it should pass, because `vFlush` is documented to write the lines and start again, whichever kind of number was written. The sources need no further include, because `EXPECT_TRUE` and `std::snprintf` are already in use.

@@ -16,37 +16,19 @@
 namespace
 {
 
-std::string strPrintf(const char* pszFormat, double d)
+// What printf prints for the format and its arguments.
+template <typename... Args>
+std::string strPrintf(const char* pszFormat, Args... args)
 {
-    char ach[64];
-    std::snprintf(ach, sizeof ach, pszFormat, d);
+    char ach[96];
+    std::snprintf(ach, sizeof ach, pszFormat, args...);
     return ach;
 }
 
 std::vector<int32_t> vecValues()
 {
-    std::vector<int32_t> vec = {0,
-                                1,
-                                -1,
-                                4,
-                                -4,
-                                5,
-                                -5,
-                                6,
-                                -6,
-                                9,
-                                10,
-                                15,
-                                -15,
-                                125,
-                                -125,
-                                375,
-                                -375,
-                                995,
-                                -995,
-                                1005,
-                                -1005,
-                                99995,
+    // What the sweep below does not reach: larger halves of a hundredth, and the ends of the range.
+    std::vector<int32_t> vec = {99995,
                                 -99995,
                                 1234565,
                                 -1234565,
@@ -54,6 +36,9 @@
                                 INT32_MIN,
                                 INT32_MAX - 2,
                                 INT32_MIN + 3};
+    // Every small value: among them, in thousandths, the negatives that round to zero (-4), the halves
+    // of a hundredth (5, 15, 995, 1005) and the ties that are exact in binary (125, 375), of either
+    // sign.
     for (int32_t l = -20000; l <= 20000; ++l)
         vec.push_back(l);
     std::mt19937 rng(20261213);
@@ -67,24 +52,29 @@
     return vec;
 }
 
+// The text that a builder gathers from the pieces, written to it in order. The text then goes to
+// standard output, and the builder must be empty after that.
+template <typename... Pieces>
+std::string strBuilt(const Pieces&... pieces)
+{
+    CDiagnosticLines c;
+    (c << ... << pieces);
+    const std::string str = c.strGetText();
+    c.vFlush();
+    EXPECT_TRUE(c.strGetText().empty()) << str;
+    return str;
+}
+
 } // namespace
 
 TEST(DiagnosticLines, NumbersPrintAsPrintfPrintsThem)
 {
     for (const int32_t l : vecValues())
     {
-        CDiagnosticLines cHundredths, cThousandths, cInt;
-        cHundredths << CHundredths{l};
-        cThousandths << CThousandths{l};
-        cInt << l << ' ' << static_cast<uint32_t>(l) << ' ' << CHex{static_cast<uint32_t>(l)};
-        ASSERT_EQ(cHundredths.strGetText(), strPrintf("%.2f", static_cast<double>(l) / 100.0)) << l;
-        ASSERT_EQ(cThousandths.strGetText(), strPrintf("%.2f", static_cast<double>(l) / 1000.0)) << l;
-        char ach[64];
-        std::snprintf(ach, sizeof ach, "%d %u %x", l, static_cast<uint32_t>(l), static_cast<uint32_t>(l));
-        ASSERT_EQ(cInt.strGetText(), ach) << l;
-        // The lines are written at the end of their scope; none is left for stdout here.
-        cHundredths.vFlush();
-        EXPECT_TRUE(cHundredths.strGetText().empty());
+        const uint32_t ul = static_cast<uint32_t>(l);
+        ASSERT_EQ(strBuilt(CHundredths{l}), strPrintf("%.2f", static_cast<double>(l) / 100.0)) << l;
+        ASSERT_EQ(strBuilt(CThousandths{l}), strPrintf("%.2f", static_cast<double>(l) / 1000.0)) << l;
+        ASSERT_EQ(strBuilt(l, ' ', ul, ' ', CHex{ul}), strPrintf("%d %u %x", l, ul, ul)) << l;
     }
 }
 
@@ -109,12 +99,11 @@
     std::string strExpected;
     for (int32_t i = 0; i < 3000; ++i)
     {
-        c << "Filter " << i << " : Freq=" << CHundredths{i * 7 - 9000} << ", bypass=" << uint8_t(i & 1)
-          << '\n';
-        char ach[96];
-        std::snprintf(ach, sizeof ach, "Filter %d : Freq=%.2f, bypass=%d\n", i,
-                      static_cast<double>(i * 7 - 9000) / 100.0, i & 1);
-        strExpected += ach;
+        const int32_t lFreq = i * 7 - 9000;
+        const uint8_t ucBypass = static_cast<uint8_t>(i & 1);
+        c << "Filter " << i << " : Freq=" << CHundredths{lFreq} << ", bypass=" << ucBypass << '\n';
+        strExpected += strPrintf("Filter %d : Freq=%.2f, bypass=%d\n", i,
+                                 static_cast<double>(lFreq) / 100.0, ucBypass);
     }
     EXPECT_EQ(c.strGetText(), strExpected);
     c.vFlush();
